`GermanCityNames` promises that LANGUAGE is "de" while one lives, but this holds only when they go in reverse order of creation. A cancelled search that still runs keeps its names. If newer names are made meanwhile, they find "de" and change nothing, and the old ones then write the former value back under them. Later searches may answer in the wrong language, and the environment is written while a worker may read it. LANGUAGE should stay "de" until the last living `GermanCityNames` goes, in whatever order they go, and then return to its former value. Strictly nested use should behave as before.

The constructor of `GermanCityNames` reads LANGUAGE, records in `changed_` whether it was something other than "de", keeps the former value in `had_` and `old_`, and writes "de" if needed. The destructor returns at once when `changed_` is false. Otherwise it writes the former value back, or unsets the variable. Each object therefore acts on its own record alone and knows nothing of any other object alive at that moment.

That is enough while lifetimes nest. If the inner object finds "de", it records that it changed nothing, and its end has no effect. The outer object is the one that made the change, and it goes last. The cause of the problem is that the duty to restore stays with the object that made the change, even when that object goes before one that relied on it.

Such an overlap follows from how asynchronous searches hold their names. `AsyncSearch` shares ownership of a `GermanCityNames` until `deliver_search` runs, and `deliver_search` lets go of the names before it checks for cancellation. A cancelled search therefore keeps its names alive until its worker has ended and the main loop has taken the result. The search dialog passes `app->search_names` and `app->search_pending` to `search_cities_async`. Closing and reopening it quickly probably creates new names while the old ones still hang on a cancelled search, though I have to check when the dialog drops them.

Take LANGUAGE=en_GB as an example. Names A are made: `changed_` is true, `old_` is "en_GB", and the variable becomes "de". A search holds A and is cancelled while it runs. Names B are made, find "de", and record `changed_` as false. Then `deliver_search` resets the last reference to A, whose destructor writes "en_GB" although B is alive. When B goes, it does nothing. The final value is right, but for the rest of B's life LANGUAGE is wrong.

This does harm in two ways. A search started under B reads "en_GB", so its city names probably come back in English where the user expects German ones, and a German query may fail to match. The second harm is worse in principle: a worker searching for B can be reading the environment through gettext at the very moment the main thread writes it. Holding the names during searches is meant to prevent exactly that.

The remedy is to make the restoration a matter for all living objects together. I keep a list of them for the whole process, oldest first. An object that goes while a newer one lives writes nothing and leaves its restoration to the next newer one. An object with no newer one after it writes back whatever it owes. In the example, A's end passes "en_GB" to B, LANGUAGE stays "de", and B's end writes "en_GB".

A plain counter with one saved value, where the first object saves and the last restores, would be shorter. It would change one behaviour, though: an object that finds something other than "de" today sets "de" and puts the found value back when it goes, even inside another object's lifetime. With the list, each object still has a record of its own, so strictly nested use gives the same writes as now.

The members `changed_`, `had_` and `old_` keep their meaning: they say what this object itself found and changed. What it takes over from an older object goes into its entry in the list, not into the members. `search_cities_async` takes the names as a pointer to const, and altering another object's members from outside would sit badly with that. It also means the class declaration can stay as it is.

When an entry has an inherited restoration, that one takes precedence over the object's own. The two can differ only if something else wrote LANGUAGE while the older object lived. The older value then wins in the end, which is also the final result when the two objects go in strictly nested order. If the older object owes nothing, because LANGUAGE was "de" from the start, nothing is handed on and the newer object keeps its own record.

Longer chains work by the same rule. With A, B and C alive and only A having changed the variable, A's end passes the value to B, and B's end passes it to C, which restores it. If C goes first instead, it owes nothing and writes nothing, so the variable stays "de" for B. If B goes first, it has nothing to hand on, and A's later end passes its value to C. A variable that was unset at the start travels with `had` false and ends up unset again.

The list needs a lock. Today a `GermanCityNames` made in a second thread while the main thread holds one only reads the environment, and an unguarded list would turn that into a data race. The mutex covers the list together with the reads and writes of LANGUAGE in the constructor and destructor, and it is held only for those few operations. It does not guard gettext's own reads in the workers. Those are safe because no `GermanCityNames` writes a former value back while a newer one lives.

I also want names held by something of static lifetime to be able to go at program exit. A list with an ordinary static destructor might already be gone by then. So I allocate it once on first use and never destroy it. The list and its helpers must not depend on `NB_GEONAMES`, because the class is built either way.

The search path itself needs no different logic. `deliver_search` is still the right place to let go of the names, since the restoration then happens in the thread that started the search. Only its comment and the one on `AsyncSearch` should say that old names may overlap newer ones, because this is the case that makes the order of destruction matter.

A test should pin down the overlap without any city search. Set LANGUAGE to "en_GB", make two objects on the heap, destroy the first and expect "de", then destroy the second and expect "en_GB". The same sequence with LANGUAGE unset should end with it unset. A chain of three destroyed oldest first covers a restoration passed on twice, and a nested pair confirms that the ordinary order is unaffected. These cases hold with and without libgeonames.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #if NB_GEONAMES
 #include <geonames.h>
@@ -26,6 +27,37 @@
 
 // The Earth's mean radius R1 (IUGG), km.
 const double kEarthRadiusKm = 6371.0088;
+
+// What a GermanCityNames owes the environment when it goes: nothing (not
+// due), or the value that LANGUAGE had before.
+struct LanguageRestore {
+  bool due;         // LANGUAGE is to be written back
+  bool had;         // it was set, to old; else it is to be unset
+  std::string old;
+};
+
+// A living GermanCityNames, and what older ones that went before it have
+// left it to write back (not due when they left nothing).
+struct NamesHolder {
+  const GermanCityNames *names;
+  LanguageRestore inherited;
+};
+
+// The living GermanCityNames, oldest first. The lock guards the list and
+// the reads and writes of LANGUAGE that go with it, not gettext's reads in
+// the workers: those are safe as LANGUAGE is not written back before the
+// last of the list goes.
+struct NamesHolders {
+  std::mutex lock;
+  std::vector<NamesHolder> living;
+};
+
+// The one list of the process; never destroyed, so that a GermanCityNames
+// may still go while the program exits.
+NamesHolders &names_holders() {
+  static NamesHolders &holders = *new NamesHolders;
+  return holders;
+}
 
 #if NB_GEONAMES
 
@@ -172,7 +204,9 @@
 #endif
 
 // A search handed to a worker thread, and its result; the German names
-// it shares until the main loop has taken the result.
+// it shares until the main loop has taken the result. A cancelled search
+// that still runs may thus keep names that its caller has let go of,
+// beside newer ones made meanwhile.
 struct AsyncSearch {
   bool null_query;
   std::string query;
@@ -193,31 +227,67 @@
 void deliver_search(GObject *, GAsyncResult *result, gpointer) {
   GTask *task = G_TASK(result);
   AsyncSearch *s = static_cast<AsyncSearch *>(g_task_get_task_data(task));
-  s->names.reset();  // the worker is done: let go of the names here, not there
+  // The worker is done: let go of the names here, not there. LANGUAGE stays
+  // German while newer names live, whose searches may be running.
+  s->names.reset();
   if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
   s->done(s->result, s->data);
 }
 
-}  // namespace
-
-bool cities_linked(void) { return NB_GEONAMES; }
-
-GermanCityNames::GermanCityNames() {
+// Puts names at the end of the list and makes LANGUAGE German. Returns
+// what names owes for that: not due when LANGUAGE was German already.
+LanguageRestore enter_holders(const GermanCityNames *names) {
+  NamesHolders &holders = names_holders();
+  const std::lock_guard<std::mutex> guard(holders.lock);
   const char *language = g_getenv(kLanguageVariable);
-  changed_ = !language || std::strcmp(language, kGerman) != 0;
-  had_ = language != nullptr;
-  old_ = language ? language : "";
-  if (changed_) g_setenv(kLanguageVariable, kGerman, TRUE);
-}
-
-GermanCityNames::~GermanCityNames() {
-  if (!changed_) return;
-  if (had_) {
-    g_setenv(kLanguageVariable, old_.c_str(), TRUE);
+  const LanguageRestore own{!language || std::strcmp(language, kGerman) != 0, language != nullptr,
+                            language ? language : ""};
+  holders.living.push_back({names, {}});
+  if (own.due) g_setenv(kLanguageVariable, kGerman, TRUE);
+  return own;
+}
+
+// Writes LANGUAGE back; does nothing when restore is not due.
+void restore_language(const LanguageRestore &restore) {
+  if (!restore.due) return;
+  if (restore.had) {
+    g_setenv(kLanguageVariable, restore.old.c_str(), TRUE);
   } else {
     g_unsetenv(kLanguageVariable);
   }
 }
+
+// Takes names, which owes own, off the list. What it has inherited comes
+// before own, being the older value. The newest of the list writes
+// LANGUAGE back; any other leaves that to the next newer one, which still
+// needs LANGUAGE German.
+void leave_holders(const GermanCityNames *names, const LanguageRestore &own) {
+  NamesHolders &holders = names_holders();
+  const std::lock_guard<std::mutex> guard(holders.lock);
+  const auto self = std::find_if(holders.living.begin(), holders.living.end(),
+                                 [names](const NamesHolder &h) { return h.names == names; });
+  const LanguageRestore restore = self->inherited.due ? self->inherited : own;
+  const auto newer = holders.living.erase(self);
+  if (newer == holders.living.end()) {
+    restore_language(restore);
+  } else if (restore.due) {
+    newer->inherited = restore;
+  }
+}
+
+}  // namespace
+
+bool cities_linked(void) { return NB_GEONAMES; }
+
+GermanCityNames::GermanCityNames() {
+  const LanguageRestore own = enter_holders(this);
+  changed_ = own.due;
+  had_ = own.had;
+  old_ = own.old;
+}
+
+// They may go in any order: see leave_holders.
+GermanCityNames::~GermanCityNames() { leave_holders(this, {changed_, had_, old_}); }
 
 CitySearch search_cities(const char *query, size_t max_bytes) {
   GermanCityNames names;
